Polls and checklists sent to a chat currently come through with an empty text, because only the text of ordinary text messages and the captions of other content are read. The monitor therefore has nothing to search in them, even though their wording is plainly visible in Telegram. A poll should give its question followed by its options, and a checklist its title followed by its tasks, each on a line of its own and in the order Telegram lists them. Parts that are missing or empty should leave no blank line. Text messages and captions must read as they do today.

message_text knows two sources of text. When "@type" is "messageText" it takes the "text" field, and for any other content it takes "caption". A messagePoll keeps its wording inside a nested "poll" object, and a messageChecklist keeps its wording inside a nested "list" object, so neither has a caption to find. formatted_text then receives a null pointer and returns an empty string, which looks the same as a sticker that has no words at all.

That matters because the update code stores the result of message_text as the raw message's text, and the client's own description of Message calls it a message as the monitor processes it. A poll that asks about exactly the subject someone is watching for is therefore probably passed over, with no error to show that anything went unread.

The two kinds have the same shape: a heading and an array of entries, where each entry has a "text" field. A poll uses "question" and "options", and a checklist uses "title" and "tasks". I therefore want one helper, list_text, that takes the two key names, instead of two near-identical functions. message_text then only has to choose the nested object and the keys, and its last line, the caption fallback, stays as it is for all other content.

A concrete poll shows the difference. Take a "poll" whose "question" is {"text": "Remote or office?"} and whose "options" have the texts "Remote" and "Office". The present code looks for "caption", finds none and gives "". The new code gives "Remote or office?", "Remote" and "Office" joined by newline characters. I prefer a newline to a space or to no separator, because words of neighbouring options must not run together, and a phrase should not appear to span two options when someone reads the stored text.

TDLib has changed how it writes poll texts: newer versions send a formattedText object for the question and the options, while older ones send a plain string. The library is loaded at run time, so I would rather accept both than tie the reader to one version. The obvious shortcut is to let formatted_text itself accept a string, but that function also serves "text" and "caption". A caption that is a bare string gives "" today, and I do not want to alter that as a side effect. A separate helper, plain_or_formatted_text, keeps the tolerance to the headings and entries of lists, and it hands everything that is not a string to formatted_text.

Missing pieces need a clear rule, since any field may be absent or null. append_line ignores an empty line and writes the separator only when there is already some text. For a checklist whose "title" is null and whose tasks are "Draft", "" and "Send", the present result is "", and the new result is "Draft" and "Send" on two lines, with no leading newline and no gap in the middle. If the "poll" or "list" object itself is missing, list_text returns an empty string, so such malformed content still reads as it does now.

The entries have to be an array before I loop over them. Iterating over a JSON object with nlohmann::json would visit its values, which would quietly turn a wrongly shaped field into text. primary_username already makes this check by hand for "active_usernames", by testing for a null pointer and for is_array. I put the check into array_member next to member and use it in both places. For primary_username the outcome is the same: an absent, null, non-array or empty value still gives nothing. An entry that is not an object is harmless as well, because member returns a null pointer for it.

I read only the wording and leave out vote counts and the completion state of tasks. This is deliberate: the client delivers an edit only when the message's text differs from the one last delivered, so counts in the text could make every vote look like a new wording. With the wording alone, a poll's text is the same before and after somebody votes. A checklist that gains a task does change its text, and that is a real change worth delivering.

The comment above message_text says that any content other than messageText yields its caption, which stops being true, so it has to describe polls and checklists too. The overview at the top should also mention the list lookup beside member. The comment on the declaration of message_text speaks only of text and captions, so it deserves a matching sentence later, although no signature changes.

Tests should pin down a poll with formattedText fields, the same poll with plain strings, and a checklist, each compared with the exact joined string. Further cases should cover a null heading, an empty entry, an "options" value that is not an array, and a messagePoll without "poll". A photo caption given as a bare string should still give "", which guards the decision to leave formatted_text alone.

@@ -2,7 +2,8 @@
  * Reads fields of parsed TDLib JSON objects into the client's own types, falling back to 0, an
  * empty string or nothing whenever a field is absent, null or of another JSON type. `member` is
  * the shared lookup that every reader goes through. read_int64 and read_string build on it, and
- * the remaining functions combine them for one object kind each.
+ * the remaining functions combine them for one object kind each. `array_member` is the same lookup
+ * for fields that hold a list.
  */
 #include "telegram/td_objects.h"
 
@@ -24,9 +25,43 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Like `member`, but a value that is not an array counts as absent too, so callers can iterate over
+// the result without checking its type.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 std::string formatted_text(const Json* text) {
   if (text == nullptr) return "";
   return read_string(*text, "text");
+}
+
+// Newer TDLib versions write the texts of a poll as formattedText objects, older ones as plain
+// strings; both give the bare text here.
+std::string plain_or_formatted_text(const Json& object, const char* key) {
+  const Json* text = member(object, key);
+  if (text != nullptr && text->is_string()) return text->get<std::string>();
+  return formatted_text(text);
+}
+
+// An empty line is skipped, so a missing part leaves no blank line in the text.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The heading of a poll or checklist and then its entries, one per line in TDLib's order. Only the
+// wording is read: votes and completed tasks must not make the text look edited.
+std::string list_text(const Json* list, const char* heading_key, const char* entries_key) {
+  if (list == nullptr) return "";
+  std::string text;
+  append_line(text, plain_or_formatted_text(*list, heading_key));
+  if (const Json* entries = array_member(*list, entries_key)) {
+    for (const Json& entry : *entries) append_line(text, plain_or_formatted_text(entry, "text"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,19 +93,22 @@
   return td_message_id >> kServerIdShift;
 }
 
-// Any content other than messageText, including one without "@type", yields its caption's text, or
-// "" when it has no caption.
+// A poll yields its question and options, a checklist its title and tasks, one per line. Any other
+// content except messageText, including one without "@type", yields its caption's text, or "" when
+// it has no caption.
 std::string message_text(const Json& content) {
-  if (read_string(content, "@type") == "messageText")
-    return formatted_text(member(content, "text"));
+  const std::string type = read_string(content, "@type");
+  if (type == "messageText") return formatted_text(member(content, "text"));
+  if (type == "messagePoll") return list_text(member(content, "poll"), "question", "options");
+  if (type == "messageChecklist") return list_text(member(content, "list"), "title", "tasks");
   return formatted_text(member(content, "caption"));
 }
 
 // Only the first active entry counts: an empty string there gives nothing even when later entries
 // are not empty.
 std::optional<std::string> primary_username(const Json& usernames) {
-  const Json* active = member(usernames, "active_usernames");
-  if (active == nullptr || !active->is_array() || active->empty()) return std::nullopt;
+  const Json* active = array_member(usernames, "active_usernames");
+  if (active == nullptr || active->empty()) return std::nullopt;
   const Json& first = active->front();
   if (!first.is_string() || first.get_ref<const std::string&>().empty()) return std::nullopt;
   return first.get<std::string>();
